With HH_DISPLAY_TOPIC, the address is always cut at its last "::/", whether or not a file exists in front of that point. The documented form "file" alone therefore fails when a directory in the path contains "::/", and a topic whose own path or anchor contains "::/" fails as well. The call returns 0 although the help file is there. Such addresses should open the right file at the right topic, or at the first topic when none is given. Addresses that work today must keep their meaning, and HH_DISPLAY_TOC must still take the whole address as the file.

For HH_DISPLAY_TOPIC, htmlHelp calls text.rfind("::/") once and treats the result as final. Everything before that position becomes file, and everything after it becomes topic. Only afterwards does the function build a QFileInfo and check that the file exists. If that check fails, it returns 0 and never considers another reading of the address.

The comment above that code already concedes that a directory may contain "::/", and picks the last separator for that reason. This is right when a topic follows the file name and the topic has no separator of its own. It is wrong in two other cases. The doc comment of HtmlHelpA promises that "file" alone shows the first topic, but if the only "::/" belongs to a directory, the code takes the file name for a topic. And when the topic itself contains "::/", part of the topic ends up in the file name.

Take the address "/docs/a::/help.chm", where /docs/a:: is a directory and help.chm is a file in it. At present the separator is found at position 7, so file is "/docs/a" and topic is "help.chm". Assuming that there is no /docs/a, canonicalFilePath() is empty and the caller gets 0. In the new code the same separator is tried first and rejected because "/docs/a" is not a file. No other separator is left, so the whole address is checked, it is a file, and the topic stays empty. That leads to showContents(), just as for any other file given alone.

The second example is "/docs/api.chm::/vec.htm#std::/at". The last separator is at position 27, so at present file is "/docs/api.chm::/vec.htm#std", which does not exist, and the result is 0. With the new code that candidate is rejected and the search goes on to the separator at position 13. The text before it, "/docs/api.chm", is an existing file, so the topic becomes "vec.htm#std::/at" and goes to showTopic() in one piece. Whether that anchor exists in the page is then for the viewer window to decide.

The text of the address cannot settle which separator is meant, because the same three characters are legal on both sides of it. Only the file system can. So I move the existence check into the search: resolveTopic walks the separators from right to left and takes the first one that has an existing file in front of it. Switching from rfind to find would be a smaller change, but it would merely swap one fixed guess for another and break the case of a directory with "::/" that works today.

The order of the candidates matters for compatibility. If the text before the last separator is a file, today's code accepts that reading, and the new code tries it first and gets the same path and topic. The other readings come into play only where the present code returns 0. I considered checking the whole address first, since that looks natural for "file" alone. However, it could change the meaning of an address in the odd case where both "/docs/a" and "/docs/a::/help.chm" are files, so the whole address comes last.

The loop needs care at the start of the string. A separator at position 0 has no file name in front of it, so the loop stops there, and this also keeps separator - 1 from wrapping around. An address such as "::/page.htm" then falls through to the check of the whole text. It succeeds only if there really is a relative directory named "::" with that file in it, which is a correct reading of a file given alone. Two occurrences of "::/" cannot overlap, so stepping back by one position misses none of them.

The contents command keeps its rule. For HH_DISPLAY_TOC the whole address goes straight to canonicalFile, and no separator is looked for. An empty address still gives 0 for both commands, because canonicalFile returns an empty string for an empty name, and the path.isEmpty() test in htmlHelp covers that along with a missing file. A directory is still refused, since isFile() has to hold before a path is returned.

The conversion from local 8-bit text is written out twice today, once for the file and once for the topic. With several candidates to test, I want it in one place, so decodedName does it for both. The Target struct carries the canonical path together with the decoded topic, and htmlHelp then works with QString only. The later code still uses the name path, so the lookup through ViewerWindow::find is not affected. The cost is one more file check per rejected separator, which is negligible for a help request.

The doc comment of HtmlHelpA has to state the rule, because callers build these addresses themselves and should know how a repeated "::/" is read. The signature and the command values shared with the program stay as they are, so a program that loads the module at run time needs no change.

A test should create a temporary directory whose name ends in "::" and put a valid help file in it. It should pin down that the file alone, the file with "::/" and the file with a topic all return the same non-zero window. A further case should use a topic with "::/" in its anchor, although I still have to check how showTopic treats an anchor that the page lacks. Finally, a missing file should still give 0 with one separator and with several, and HH_DISPLAY_TOC should still open the file inside that directory.

@@ -9,11 +9,15 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cstddef>
 #include <string_view>
 
 namespace tavrel {
 
 namespace {
+
+// Stands between the file and the topic in the address of HH_DISPLAY_TOPIC.
+constexpr std::string_view TopicSeparator = "::/";
 
 // The owner handle is only ever compared, never dereferenced, until it is known to be one
 // of the application's widgets.
@@ -29,6 +33,42 @@
     return nullptr;
 }
 
+// What an address asks for.
+struct Target
+{
+    QString path; // canonical; empty when the address names no existing file
+    QString topic; // empty for the first topic
+};
+
+QString decodedName(std::string_view name)
+{
+    return QFile::decodeName(QByteArray(name.data(), qsizetype(name.size())));
+}
+
+// The canonical path of the file, or an empty string when there is no such file.
+QString canonicalFile(std::string_view name)
+{
+    if (name.empty())
+        return {};
+    const QFileInfo info(decodedName(name));
+    return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
+// Directories and topics may themselves contain the separator, so only the file system can
+// tell which one ends the file name: the last one that follows an existing file. Without
+// such a separator the whole address is the file.
+Target resolveTopic(std::string_view text)
+{
+    std::size_t separator = text.rfind(TopicSeparator);
+    while (separator != std::string_view::npos && separator != 0) {
+        const QString path = canonicalFile(text.substr(0, separator));
+        if (!path.isEmpty())
+            return { path, decodedName(text.substr(separator + TopicSeparator.size())) };
+        separator = text.rfind(TopicSeparator, separator - 1);
+    }
+    return { canonicalFile(text), QString() };
+}
+
 HelpWindow htmlHelp(HelpWindow owner, const char *address, std::uint32_t command)
 {
     const QCoreApplication *app = QCoreApplication::instance();
@@ -41,24 +81,11 @@
     if ((command != HH_DISPLAY_TOPIC && command != HH_DISPLAY_TOC) || !address)
         return 0;
 
-    // A directory may itself contain "::/": the topic follows the last one, and for the
-    // contents the whole address is the file.
-    const std::string_view text(address);
-    std::string_view file = text;
-    std::string_view topic;
-    if (command == HH_DISPLAY_TOPIC) {
-        const std::size_t separator = text.rfind("::/");
-        if (separator != std::string_view::npos) {
-            file = text.substr(0, separator);
-            topic = text.substr(separator + 3);
-        }
-    }
-    if (file.empty())
-        return 0;
-
-    const QFileInfo info(QFile::decodeName(QByteArray(file.data(), qsizetype(file.size()))));
-    const QString path = info.canonicalFilePath(); // empty once the file is gone
-    if (path.isEmpty() || !info.isFile())
+    // For the contents the whole address is the file.
+    const auto [path, topic] = command == HH_DISPLAY_TOPIC
+        ? resolveTopic(address)
+        : Target { canonicalFile(address), QString() };
+    if (path.isEmpty())
         return 0;
 
     ViewerWindow *window = ViewerWindow::find(path);
@@ -68,9 +95,7 @@
     if (!window)
         return 0;
 
-    const bool shown = topic.empty()
-        ? window->showContents()
-        : window->showTopic(QFile::decodeName(QByteArray(topic.data(), qsizetype(topic.size()))));
+    const bool shown = topic.isEmpty() ? window->showContents() : window->showTopic(topic);
     if (!shown) {
         if (created)
             delete window;
@@ -88,7 +113,9 @@
  * Commands: HH_DISPLAY_TOPIC (address "file::/topic"; "file" alone or "file::/" shows the
  * first topic), HH_DISPLAY_TOC (address = the file) and HH_CLOSE_ALL, which deletes every
  * viewer window at once and returns 0. Returns the viewer's top-level QWidget, or 0 when
- * nothing could be shown. The address is a file name in the local 8-bit encoding.
+ * nothing could be shown. The address is a file name in the local 8-bit encoding. For
+ * HH_DISPLAY_TOPIC the file name ends at the last "::/" that follows an existing file;
+ * without one the whole address is the file.
  */
 extern "C" Q_DECL_EXPORT tavrel::HelpWindow HtmlHelpA(tavrel::HelpWindow owner, const char *address,
                                                       std::uint32_t command, std::uintptr_t)
